SessionClient can be given further servers to try when the first one cannot be reached, through setFallbacks() or forServers(), but its test never passes it any. A client that ignored those servers, stopped after one of them, or asked the next one after a refusal would go unnoticed, although this decides whether an operator can work while a server is down. Please cover it: which server is asked and whose token comes back, with one or two servers down, that a refusal is final, and what is reported when none can be reached.

The test class has two tests of behaviour, open() and serverDown(), and a single httplib::Server behind them. SessionClient offers more than that. setFallbacks() takes a list of "host:port" servers that are tried in turn when none before them could be reached, and forServers() builds a client from a first server and the others of the operator's settings. Neither is called in this test.

The gap matters because of what can go wrong quietly. If the client dropped its fallback list, open() would still pass, since its server is always there. serverDown() would pass too, since it expects a failure anyway. The operator would see the difference on the day the first server is off: no session, although a second server is ready.

The opposite mistake is just as plausible. A client that moves on after any failure, and not only after an unreachable server, would take a wrong password to the next server. The documented rule is that a fallback is used when the servers before it could not be reached, and the reached field of SessionResult exists to tell a refusal from a server that is down. A refusal should therefore end the search.

To check either case I need to know which server answered. One server cannot show that, because an answer from it as the first server looks the same as an answer from it as a fallback. So I want a second one, m_spare, which accepts any request and always returns the token "spare456". The main server keeps its answers. Accepting everybody is deliberate: if a refusal from the main server wrongly led to the spare, the session would open and the test would fail at once.

The token alone is not quite enough, because a client could ask both servers and still return the right result. Both handlers therefore append their name to m_asked, and the tests compare the whole list. That pins the order, the number of requests and the fact that later servers are left alone. I considered a counter per server, but two counters would lose the order and would take more checks to say the same thing.

The start sequence is needed twice now: bind, check the port, start the thread, wait until the server runs. At present it works directly on m_server, m_thread and m_port. I move it into startServer(), which takes the server, the thread and the port by reference, and call it once for each server. The bind still comes before the thread starts, and the wait is still at most 500 rounds of 10 ms. The lambda captures the reference to the server, which is a member of the test object and so outlives startServer(). A failed QVERIFY in the helper returns only from the helper, but it still marks initTestCase() as failed, which is enough.

cleanupTestCase() has to stop and join both threads. A std::thread that is still joinable when it is destroyed terminates the process, so forgetting the spare one would turn a passing run into a crash at exit. I stop both servers first and then join each thread if it is joinable, for the reason the existing comment gives: a join without the stop would wait forever.

For servers that are down I use shelltest::DeadPort, which holds a loopback port that is bound but not listening, so a connection is refused at once. Two of them become members, m_down and m_downToo, and not locals of a test function. The addresses are put together in fallback_data(), and a local there would release its port before fallback() runs. Two separate ports also make the "two down" row honest, because the same address listed twice might be treated as one server.

Take the row "first down" as an example. The client starts at the port of m_down, has the spare as its only fallback, and signs in as DEMO with "demo". The expected result is reached true, ok true, token "spare456" and m_asked equal to "spare". With the present class no call of this shape exists, so a client that gave up at the dead port would leave every test green. With the new row the same client leaves m_asked empty, and the first comparison fails.

The second example is "first refuses". The main server is first, the spare is the fallback, and the password is "nope". The main handler sends DEMO with a wrong password to its 401, whose body carries "Operador ou senha inválidos.". The row expects m_asked to hold just "main", an empty token, ok false and that reason in the error text. A client that went on to the spare would return "spare456" and a list of two names. "second refuses" is the same situation one step later: the first server is down, the main one refuses, and the spare behind it must not be asked.

For the refusals I check that the error contains the server's reason, and I do not compare the full sentence again. What these rows are about is which server's answer reaches the operator. In fallback() I also compare the operator and the password in m_lastBody, since a fallback that received an incomplete request would be of little use. Both handlers write that member, and the calls run one after another, so it holds the body of the last request. The comment on the members has to speak of handlers in the plural for that reason.

forServers() gets a test of its own with one dead first server and the spare behind it. Its job is probably just to pass the list on, so one case is enough to show that the list arrives, and repeating every row through it would add nothing. allDown() covers the end of the list: a dead first server and a dead fallback must give ok false, reached false, no token and some error text, and m_asked must stay empty. Which address that text names when several servers fail is not something I can derive from the interface, so I only require that the text is not empty and does not contain the password, as serverDown() already does for a single server.

What remains an assumption is that the client follows its documented rule in all of these rows; I expect it does, but this still has to be confirmed by running the test. I set both timeouts to 2 seconds, as that only limits the wait if something hangs: the dead ports refuse immediately and the live servers are local. The class comment describes one server and has to be corrected, because it would otherwise say that the server only serves the rows of open_data().

@@ -17,9 +17,10 @@
 
 // Signs in with SessionClient against an HTTP server that runs on its own thread inside the test
 // process. The handler chooses its answer by the operator in the request and keeps the body in
-// m_lastBody, which open() then compares with what it meant to send. The server is started once in
-// initTestCase(), serves all rows of open_data() and is stopped in cleanupTestCase(). serverDown()
-// does not use it and calls a port where nothing answers.
+// m_lastBody, which open() then compares with what it meant to send. A spare server accepts every
+// operator with a token of its own, so that the fallback tests can tell which of the two opened
+// the session. Both are started once in initTestCase() and stopped in cleanupTestCase().
+// serverDown() and allDown() use neither and call ports where nothing answers.
 class TstSessionClient : public QObject {
     Q_OBJECT
 private slots:
@@ -28,20 +29,34 @@
     void open_data();
     void open();
     void serverDown();
+    void fallback_data();
+    void fallback();
+    void forServers();
+    void allDown();
 
 private:
+    void startServer(httplib::Server &server, std::thread &thread, int &port);
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Written by the handler on a server thread and read by open() only after the client's call
-    // has returned.
+    httplib::Server m_spare;
+    std::thread m_spareThread;
+    int m_sparePort = 0;
+    // Held for the whole run, because fallback_data() puts their ports into its rows.
+    shelltest::DeadPort m_down;
+    shelltest::DeadPort m_downToo;
+    // Written by the handlers on a server thread and read by the tests only after the client's
+    // call has returned. m_asked names the servers that got a request, "main" or "spare", in order.
     QByteArray m_lastBody;
+    QStringList m_asked;
 };
 
 void TstSessionClient::initTestCase()
 {
     // The answer depends on the operator sent, so each row picks its own behaviour.
     m_server.Post("/session", [this](const httplib::Request &req, httplib::Response &res) {
+        m_asked << QStringLiteral("main");
         m_lastBody = QByteArray::fromStdString(req.body);
         const QJsonObject body = QJsonDocument::fromJson(m_lastBody).object();
         const QString op = body.value("operator").toString();
@@ -61,16 +76,27 @@
             res.set_content(R"({"error":"Operador ou senha inválidos."})", "application/json");
         }
     });
+    m_spare.Post("/session", [this](const httplib::Request &req, httplib::Response &res) {
+        m_asked << QStringLiteral("spare");
+        m_lastBody = QByteArray::fromStdString(req.body);
+        res.set_content(R"({"token":"spare456"})", "application/json");
+    });
+    startServer(m_server, m_thread, m_port);
+    startServer(m_spare, m_spareThread, m_sparePort);
+}
+
+void TstSessionClient::startServer(httplib::Server &server, std::thread &thread, int &port)
+{
     // Binding comes before the thread starts, so the port is known here while listen_after_bind()
     // blocks over there.
-    m_port = m_server.bind_to_any_port("127.0.0.1");
-    QVERIFY(m_port > 0);
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    port = server.bind_to_any_port("127.0.0.1");
+    QVERIFY(port > 0);
+    thread = std::thread([&server] { server.listen_after_bind(); });
     // Waits at most 500 x 10 ms = 5 seconds for the listening thread, so that the first row does
     // not call too early.
-    for (int i = 0; i < 500 && !m_server.is_running(); ++i)
+    for (int i = 0; i < 500 && !server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    QVERIFY(m_server.is_running());
+    QVERIFY(server.is_running());
 }
 
 void TstSessionClient::cleanupTestCase()
@@ -78,8 +104,11 @@
     // The stop makes listen_after_bind() return; joining first would wait forever. The thread is
     // not joinable if the setup failed before starting it.
     m_server.stop();
+    m_spare.stop();
     if (m_thread.joinable())
         m_thread.join();
+    if (m_spareThread.joinable())
+        m_spareThread.join();
 }
 
 void TstSessionClient::open_data()
@@ -141,5 +170,77 @@
     QVERIFY(!r.error.contains("s3nha"));
 }
 
+void TstSessionClient::fallback_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("token");
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    const QString server = address.arg(m_port);
+    const QString spare = address.arg(m_sparePort);
+    const QString down = address.arg(m_downToo.port());
+    const QStringList byMain{"main"};
+    const QStringList bySpare{"spare"};
+    QTest::newRow("first answers") << m_port << QStringList{spare} << "demo" << byMain << "abc123";
+    QTest::newRow("first down") << m_down.port() << QStringList{spare} << "demo" << bySpare << "spare456";
+    QTest::newRow("two down") << m_down.port() << QStringList{down, spare} << "demo" << bySpare << "spare456";
+    QTest::newRow("second answers") << m_down.port() << QStringList{server, spare} << "demo" << byMain << "abc123";
+    // The spare would open the session, yet the refusal of a server that was reached is final.
+    QTest::newRow("first refuses") << m_port << QStringList{spare} << "nope" << byMain << QString();
+    QTest::newRow("second refuses") << m_down.port() << QStringList{server, spare} << "nope" << byMain << QString();
+}
+
+void TstSessionClient::fallback()
+{
+    QFETCH(int, port);
+    QFETCH(QStringList, others);
+    QFETCH(QString, password);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, token);
+
+    SessionClient client("127.0.0.1", port);
+    client.setFallbacks(others);
+    client.setTimeouts(2, 2);
+    m_asked.clear();
+    const SessionResult r = client.open("DEMO", password);
+    QCOMPARE(m_asked, asked);
+    QVERIFY(r.reached);
+    QCOMPARE(r.ok, !token.isEmpty());
+    QCOMPARE(r.token, token);
+    if (!r.ok)
+        QVERIFY2(r.error.contains(QString::fromUtf8("Operador ou senha inválidos.")), qPrintable(r.error));
+    const QJsonObject sent = QJsonDocument::fromJson(m_lastBody).object();
+    QCOMPARE(sent.value("operator").toString(), QStringLiteral("DEMO"));
+    QCOMPARE(sent.value("password").toString(), password);
+}
+
+void TstSessionClient::forServers()
+{
+    const QStringList others{QStringLiteral("127.0.0.1:%1").arg(m_sparePort)};
+    SessionClient client = SessionClient::forServers("127.0.0.1", m_down.port(), others);
+    client.setTimeouts(2, 2);
+    const SessionResult r = client.open("DEMO", "demo");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.token, QStringLiteral("spare456"));
+}
+
+void TstSessionClient::allDown()
+{
+    SessionClient client("127.0.0.1", m_down.port());
+    client.setFallbacks(QStringList{QStringLiteral("127.0.0.1:%1").arg(m_downToo.port())});
+    client.setTimeouts(2, 2);
+    m_asked.clear();
+    const SessionResult r = client.open("DEMO", "s3nha-secreta");
+    QVERIFY(!r.ok);
+    QVERIFY(!r.reached);
+    QVERIFY(r.token.isEmpty());
+    QVERIFY(m_asked.isEmpty());
+    // Which of the addresses the text names is left open.
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.error.contains("s3nha"));
+}
+
 QTEST_MAIN(TstSessionClient)
 #include "tst_sessionclient.moc"
